WeatherDayPhases::resolve reads sunrise and sunset as belonging to one date only. Once that date is over, a forecast that is still displayed gives night for every instant, even at noon, so a clear day gets the night sky. Sun times should also serve for the days around their own, with the same dawn and dusk windows. On very long days a neighbouring day's dawn or dusk may then reach into the forecast day, and dawn should win any overlap. If either time is more than a week from the instant, the local clock should decide, as it does when a time is missing.

resolve compares now with sunrise and sunset as absolute instants. The around lambda accepts now from 3000 seconds before an event to 2100 seconds after it, and the day test needs now to lie strictly between *sunrise and *sunset. Anything else returns night. This is right for the date the two times belong to, but on any other date all three comparisons fail, so the answer is night at every hour.

Take sunrise at 06:00 and sunset at 20:00 on a Monday, with now at 12:00 on Tuesday. At present neither window holds, now < *sunset is false, and the result is night. For 05:30 on Tuesday the result is also night, although that is half an hour before a sunrise. WeatherModel picks the sky picture from this phase, so a forecast that outlives its date probably shows a night sky in daylight until it is refreshed.

Sunrise and sunset come back almost 24 hours later, so I can compare now with the nearest daily return of each event instead of the event itself. std::remainder fits this well: applied to now.secondsSince(event) and 86400, it gives a signed offset between minus and plus half a day. For Tuesday 05:30 the offset from sunrise is -1800, which lies between -3000 and 2100, so the phase becomes dawn. The window limits keep their values and both ends stay included. I use a fixed 86400 seconds and not the calendar day of the zone, because the sun does not follow a change to or from summer time.

The day test needs a different measure, because it asks how long ago the latest sunrise was. I take the same offset and add 86400 when it is negative, then compare it with the length of daylight, sunset->secondsSince(*sunrise). On Tuesday at 12:00 that is 21600 against 50400, so the phase is day. If sunset precedes sunrise, the length is negative and no instant counts as day, which matches what the present comparison gives for such a pair.

An alternative is to shift both sun times by one whole number of days and keep the old comparisons. That needs a rule for which day an instant belongs to, and the rule gets awkward when the two times are in an unexpected order or the daylight is very long. Treating each event separately avoids the choice. Sending every instant outside the forecast's date to the clock would also end the permanent night, but it would discard sun times that are only a day old and still fit the place much better than fixed hours do.

Old sun times do not stay good for ever, since sunrise and sunset drift a little each day and the error adds up. I therefore set a limit of seven days on the distance from now to each of the two times, and treat anything beyond it like a missing time. The existing fallback already handles that case, so the condition only has to grow. With the Monday times above and now at 08:00 local time two weeks later, the present result is night, while the clock gives minute 480 and therefore day.

On the forecast's own date the result changes only when daylight is extremely long. The evening window then runs into the next morning's window, or reaches past midnight into the early hours. With 23 hours of daylight, 20 minutes after sunset is dusk today but becomes dawn, because the next sunrise is only 40 minutes away. That follows the existing order, in which sunrise is tested first, so I keep the order and say so in the comment there.

Tests should pin noon and 05:30 on the day after the sun times, noon on the day before, both ends of a window one day later, and an instant beyond seven days that matches the clock. Instants on the forecast's date should keep their present phases for ordinary day lengths, and a single missing time must still use the clock, which the existing tests already expect. The signature stays the same, so callers need no change. The comment on resolve in its header still describes a single pair of events, and it deserves a separate follow-up.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,25 @@
 }
 
 constexpr auto wmoConditions = wmoTable();
+
+// The sun does not follow a change to or from summer time, so this holds for every day.
+constexpr double secondsPerDay = 86400;
+
+// Sunrise and sunset drift a little each day and the error adds up, so sun times speak only for
+// instants up to a week away from them.
+constexpr double sunTimeReach = 7 * secondsPerDay;
+
+bool isWithinReach(Date now, Date event)
+{
+    return std::abs(now.secondsSince(event)) <= sunTimeReach;
+}
+
+// Seconds from the nearest daily return of the event to now, negative before it. For an event on
+// Monday at 06:00, Tuesday at 05:30 gives -1800.
+double secondsFromDailyReturn(Date now, Date event)
+{
+    return std::remainder(now.secondsSince(event), secondsPerDay);
+}
 
 }
 
@@ -140,8 +160,9 @@
 
 WeatherDayPhase resolve(Date now, std::optional<Date> sunrise, std::optional<Date> sunset, const QTimeZone& zone)
 {
-    // One missing time is enough to fall back to the clock, as the windows below need both.
-    if (!sunrise || !sunset) {
+    // One missing time is enough to fall back to the clock, as the windows below need both. A time
+    // too far from now counts as missing.
+    if (!sunrise || !sunset || !isWithinReach(now, *sunrise) || !isWithinReach(now, *sunset)) {
         const QTime time = now.toQDateTime().toTimeZone(zone).time();
         // An invalid time counts as minute 0, which is night. Otherwise 07:59 gives 479 and is
         // still dawn, while 08:00 gives 480 and is day.
@@ -154,17 +175,26 @@
             return WeatherDayPhase::dusk;
         return WeatherDayPhase::night;
     }
-    // For an event at 06:00:00 this holds from 05:10:00 to 06:35:00, both ends included.
+    // For an event at 06:00:00 this holds from 05:10:00 to 06:35:00, both ends included, on the
+    // event's own day and on the days around it.
     const auto around = [now](Date event) {
-        return now >= event.addingSeconds(-3000) && now <= event.addingSeconds(2100);
+        const double offset = secondsFromDailyReturn(now, event);
+        return offset >= -3000 && offset <= 2100;
     };
     // Sunrise is tested first, so dawn wins where the windows overlap on a very short day: with
-    // sunrise at 12:00 and sunset at 12:40, 12:10 lies in both and is dawn.
+    // sunrise at 12:00 and sunset at 12:40, 12:10 lies in both and is dawn. It also wins on a very
+    // long day, where dusk runs into the next dawn.
     if (around(*sunrise))
         return WeatherDayPhase::dawn;
     if (around(*sunset))
         return WeatherDayPhase::dusk;
-    if (now > *sunrise && now < *sunset)
+    // Counted from the latest sunrise, which may be a daily return of the given one. A sunset
+    // before the sunrise makes the daylight negative, and then no instant is day.
+    double sinceSunrise = secondsFromDailyReturn(now, *sunrise);
+    if (sinceSunrise < 0)
+        sinceSunrise += secondsPerDay;
+    const double daylight = sunset->secondsSince(*sunrise);
+    if (sinceSunrise < daylight)
         return WeatherDayPhase::day;
     return WeatherDayPhase::night;
 }
